The dialog tests say too little about an accepted choice. Nothing checks that a colour or font accepted without a change comes back as it was. A returned font is never checked for italic, and never expected to be bold. Please cover black and yellow, and a bold font with and without italic, so that a choice lost or altered on the way back is noticed.

The colour check passes 0x00FF8040 to ChooseColour, expects the different choice 0x00332211 back, and confirms that the dialog started from red 40, green 80, blue FF. The font check expects a name, a size of 14 and bold false, and says nothing about italic. Both look at a choice that differs from the starting value. Neither covers a user who opens the dialog and presses OK straight away, which should simply give the starting value back.

For colours, the value that matters most is black. kBlack is the Colour 0, and ChooseColour returns an optional, so code that confused a zero colour with a missing one would give std::nullopt for black and still satisfy the check on 0x00332211. With the new test, ChooseColour(kBlack) followed by accept must give 0, and ChooseColour(kYellow) must give 0x0000FFFF. Yellow is there so that a result stuck at 0 also fails. An unchanged round trip cannot notice red and blue being swapped on both the way in and the way out, but the existing check on the starting QColor already fixes the direction, so I don't repeat it.

For fonts, a FontChoice whose bold flag was always false would pass the present check, and a wrong italic flag would pass whatever its value. I add the missing italic expectation to the existing check, where the chosen font is plain. Then I accept a 12 point DejaVu Sans unchanged, once bold only and once bold and italic. The first must return bold true and italic false, the second true for both. The bold-only case matters because two flags that are both true would look right even if they were exchanged. Name and size are compared in both cases, so the whole FontChoice is covered.

I considered having the answer call setCurrentFont with a bold font, as a user picking another style would. Accepting unchanged is better here, because the values then have to travel from SongFont into the dialog and out again as FontChoice, and the test needs no second description of the font. I keep to a whole point size, since the font dialog offers only those and a fractional size would not have to survive. I also leave out italic without bold. Exchanged flags already show up in the bold-only case, and which slanted styles the dialog lists probably depends on the installed fonts.

Each Choose call blocks until its dialog closes, so every pass of a loop has to queue its own answer with WhenShown before it makes the call. One answer queued ahead of the loop would serve the first dialog and leave the second waiting. The font loop uses ASSERT_TRUE on the optional before reading its fields, as the existing check does. Only tests change, and the program should pass them as it stands, because CommonDialogs already promises the chosen value, or nothing when the user cancels.

@@ -61,6 +61,15 @@
   EXPECT_EQ(start, QColor(0x40, 0x80, 0xFF));
 }
 
+TEST(QtCommonDialogs, AColourAcceptedUnchangedComesBackAsItWas) {
+  QtCommonDialogs dialogs;
+  // Black is the Colour 0, which must count as a choice and not as a cancel.
+  for (const Colour colour : {kBlack, kYellow}) {
+    WhenShown<QColorDialog>([](QColorDialog *dialog) { dialog->accept(); });
+    EXPECT_EQ(dialogs.ChooseColour(colour), colour);
+  }
+}
+
 TEST(QtCommonDialogs, ACancelledColourDialogGivesNothing) {
   QtCommonDialogs dialogs;
   WhenShown<QColorDialog>([](QColorDialog *dialog) { dialog->reject(); });
@@ -80,6 +89,22 @@
   EXPECT_EQ(chosen->name, "DejaVu Serif");
   EXPECT_EQ(chosen->size, 14.0f);
   EXPECT_FALSE(chosen->bold);
+  EXPECT_FALSE(chosen->italic);
+}
+
+TEST(QtCommonDialogs, AFontAcceptedUnchangedComesBackAsItWas) {
+  QtCommonDialogs dialogs;
+  // Bold without italic is among the cases, so that the two flags cannot be exchanged unnoticed.
+  for (const bool italic : {false, true}) {
+    WhenShown<QFontDialog>([](QFontDialog *dialog) { dialog->accept(); });
+    const auto chosen = dialogs.ChooseFont(
+        SongFont{"DejaVu Sans", Decimal4::FromWhole(12), true, italic});
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->name, "DejaVu Sans");
+    EXPECT_EQ(chosen->size, 12.0f);
+    EXPECT_TRUE(chosen->bold);
+    EXPECT_EQ(chosen->italic, italic);
+  }
 }
 
 TEST(QtCommonDialogs, ACancelledFontDialogGivesNothing) {
